When the skill-check look test fails on layout, its output is too thin to act on. A cut text is reported only by its control ID, without the room it needs or the room it has. Where the progress note or the chains chart overlaps another element, the failure says only that two rectangles intersect, not where either one lies. Failures of these checks should name the elements involved and give the sizes or positions that explain them, so that a layout can be corrected from the test output alone. What passes today must still pass.

The test judges two kinds of layout fault: a text that needs more room than its label has, and two elements that cover each other. In both cases it computes the numbers that explain the fault and then drops them. `CutTexts` works out the needed rectangle, compares it with the label's width and height, and pushes only `label->ControlId()`. The overlap checks call `intersects` on two geometries and hand a bare `bool` to `EXPECT_FALSE`.

An ID alone is a poor starting point for a layout fix. The same ID can stand on several pages; 26207, for instance, is both the note on the progress page and one of the texts beside the chains chart. The page name that `grab` appends narrows it down, but whoever reads the failure still has to learn whether the label is too narrow or too low, and by how many pixels. That means opening the grabbed picture or running the test again under a debugger.

Take a label 26207 of 300 x 20 pixels whose wrapped text needs 280 x 32. Today the comparison in `grab` fails with a vector holding 26207 against an empty one, and nothing says that the height is what falls short. With the new lines the vector holds one string that reads `26207 needs 280 x 32, has 300 x 20:` followed by the start of the text in quotes. The missing 12 pixels of height can be read off directly.

For the overlap, suppose that the note lies at 100, 300 with a size of 200 x 40 and button 26204 at 280, 310 with 32 x 32. Today `EXPECT_FALSE` reports that the expression was true and adds 26204. With the new lines the failure carries `26207 at 100, 300 (200 x 40) meets 26204 at 280, 310 (32 x 32)`, which shows that the note reaches 20 pixels too far to the right.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. So I write two such predicates, `TextFits` and `Apart`, with two small functions that format a size and an element's place. The alternative is to stream the numbers after each `EXPECT_*`, but that repeats the same formatting at each overlap check. It also does not help `CutTexts`, which collects faults instead of asserting them one at a time.

`CutTexts` keeps its shape as a collector, because one page can have several cut labels and all of them should appear in one failure. It returns strings instead of integers, each taken from the `message()` of a failed `TextFits`. The comparison with an empty vector in `grab` therefore stays as strict as it is now: any cut text makes it fail. GoogleTest prints a vector of strings element by element, so the report stays readable. I limit the quoted text to 60 characters and collapse its line breaks with `simplified()`, since a label may hold a whole paragraph and the quote only has to identify it.

The conditions themselves must not move. `TextFits` succeeds when the needed width and height are both at most the label's, which is the exact negation of the present test for a cut text and the same as the two `EXPECT_LE` checks on the note. A text that fills its label exactly still fits. `Apart` uses `QRect::intersects` as before, so elements that merely touch along an edge still count as apart.

The note's own check passes only `Qt::TextWordWrap` today, whereas `CutTexts` adds `Qt::AlignLeft | Qt::AlignTop`. Left and top are what Qt falls back to when no alignment is given, so the measured size is the same and one function can serve both. I keep `shell::Arial12Font()` and `kNote` as the arguments there rather than reading the font from the label, so the check stays tied to the font and wording it names now.

The chains loop has a related weakness: it dereferences `Item(id)` without checking it, so a missing element would crash the test instead of naming itself. The loop over the note's buttons already guards against this with `ASSERT_NE`, and I give the chains loop the same guard with the ID attached. The button guard gets its ID as well, since it currently does not say which button is missing. Neither can fail where the present lines get through, because those lines already need the elements to exist.

Both display sizes run through these checks, so the existing parameterised test covers the passing path of the new predicates. I do not add a test that forces a failure just to inspect the wording. What has to be pinned down is the outcome, and that stays with the same comparisons. To see the messages once, it is enough to shrink a label locally and read what the test prints.

@@ -18,13 +18,47 @@
 
 constexpr const char* kNote = "Passes are shaded. Best results are framed.";
 
+// A size as the failed checks name it, the width first.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// An element as the failed checks name it: its ID, its place in its parent and its size.
+std::string PlaceText(const QWidget& element) {
+    const QRect place = element.geometry();
+    return std::to_string(platform::ControlIdOf(&element)) + " at " + std::to_string(place.x()) +
+           ", " + std::to_string(place.y()) + " (" + SizeText(place.size()) + ")";
+}
+
+// Whether the label has room for the text in the font, wrapped to its width; a failure tells
+// the room needed, the room there is and how the text starts.
+::testing::AssertionResult TextFits(const QWidget& label, const QFont& font,
+                                    const QString& text) {
+    const QSize needed =
+        QFontMetrics(font)
+            .boundingRect(label.rect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
+            .size();
+    if (needed.width() <= label.width() && needed.height() <= label.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << platform::ControlIdOf(&label) << " needs " << SizeText(needed) << ", has "
+           << SizeText(label.size()) << ": \"" << text.simplified().left(60).toStdString() << "\"";
+}
+
+// Whether two elements of one parent leave each other free; a failure tells where both lie.
+::testing::AssertionResult Apart(const QWidget& first, const QWidget& second) {
+    if (!first.geometry().intersects(second.geometry())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(first) << " meets " << PlaceText(second);
+}
+
 class SkillLookTest : public testing::SkillProgram, public ::testing::WithParamInterface<bool> {
   protected:
     CSkillReport* Report() { return ScreenAs<CSkillReport>(); }
 
-    // The texts in sight on the screen that need more room than their labels have, by ID.
-    std::vector<int> CutTexts() {
-        std::vector<int> cut;
+    // The texts in sight on the screen that need more room than their labels have, each told
+    // with its ID, the room it needs and the room there is.
+    std::vector<std::string> CutTexts() {
+        std::vector<std::string> cut;
         for (QWidget* widget : Screen()->findChildren<QWidget*>()) {
             auto* label = dynamic_cast<shell::CSpeakText*>(widget);
             if (!label || !label->isVisibleTo(Screen()) || label->GetDisplayText().empty())
@@ -37,10 +71,8 @@
                                    : shell::CurrentTextFont();
             const QString text =
                 platform::LfFromCrLf(platform::QStringFromCp1252(label->GetDisplayText()));
-            const QRect needed = QFontMetrics(font).boundingRect(
-                label->rect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-            if (needed.width() > label->width() || needed.height() > label->height())
-                cut.push_back(label->ControlId());
+            const ::testing::AssertionResult fits = TextFits(*label, font, text);
+            if (!fits) cut.push_back(fits.message());
         }
         return cut;
     }
@@ -64,7 +96,7 @@
     // Every page grabbed once it has appeared, with no text cut.
     const auto grab = [&](const char* name) {
         Grab((name + ("_" + size)).c_str());
-        EXPECT_EQ(CutTexts(), std::vector<int>{}) << name;
+        EXPECT_EQ(CutTexts(), std::vector<std::string>{}) << name;
     };
     m_script.OnText("Congratulations!").Press(platform::kIdOk);
 
@@ -115,14 +147,11 @@
         EXPECT_FALSE(HasInk(chartPicture, 276)) << "no piece of the chart's own note shows";
         EXPECT_TRUE(note->isVisible());
         EXPECT_TRUE(panel.contains(note->geometry()));
-        EXPECT_FALSE(note->geometry().intersects(chart->geometry()));
-        const QRect needed =
-            QFontMetrics(shell::Arial12Font()).boundingRect(note->rect(), Qt::TextWordWrap, kNote);
-        EXPECT_LE(needed.width(), note->width());
-        EXPECT_LE(needed.height(), note->height());
+        EXPECT_TRUE(Apart(*note, *chart));
+        EXPECT_TRUE(TextFits(*note, shell::Arial12Font(), kNote));
         for (int button : {26204, 26243}) {
-            ASSERT_NE(Item(button), nullptr);
-            EXPECT_FALSE(note->geometry().intersects(Item(button)->geometry())) << button;
+            ASSERT_NE(Item(button), nullptr) << button;
+            EXPECT_TRUE(Apart(*note, *Item(button)));
         }
     } else {
         EXPECT_GE(chart->height(), 305) << "the chart's note lies inside the chart";
@@ -144,8 +173,10 @@
     ASSERT_NE(chains, nullptr);
     EXPECT_GE(chains->width(), 306);
     EXPECT_GE(chains->height(), 221);
-    for (int id : {26206, 26207, 26219})
-        EXPECT_FALSE(chains->geometry().intersects(Item(id)->geometry())) << id;
+    for (int id : {26206, 26207, 26219}) {
+        ASSERT_NE(Item(id), nullptr) << id;
+        EXPECT_TRUE(Apart(*chains, *Item(id)));
+    }
     Click(26219);
     ASSERT_TRUE(WaitForScreen(kScreenLessonLast));
     grab("5149_practice");
